The level benchmarks say little about the work done before the cells are painted. The arithmetic reference runs on integer samples alone, so the cost of float samples is never measured by itself. Gathering a window of frames from the stream's blocks has no timing of its own either, although a block at 2 kHz holds only a fraction of a window. Please measure the arithmetic on float samples too, and the gathering of one window at 50 kHz, at 2 kHz and with float samples, using realistic block sizes. Existing benchmark names must keep their meaning.

The header comment presents three PasseNiveaux cases and one reference, MoyennesCarres, which is the arithmetic on 2000 frames by 256 microphones. The reference calls `paquet(1.0, false)` and then passes `false` again to `niveaux::moyennes_carres`, so it only ever reads int32 samples. The function itself supports float32 samples through that same flag, and a run can be configured with them.

PasseNiveaux/float looks as if it fills that gap, but it probably does not. `passe_niveaux` takes a `moteur::Niveaux`, which holds channels, mean squares and a frame number, and no samples. The sample type can therefore only matter while those levels are prepared. I want the comment to say that the levels are computed from float samples, so that nobody reads this case as the cost of float arithmetic.

The second gap is `niveaux::Fenetre`. Its contract is to start a window at the first frame boundary of a block and to take `NB_TRAMES + 2` whole frames across as many blocks as needed. At a high rate one block is enough, while at 2 kHz the frames have to be accumulated first. None of the four registered benchmarks is about that step, so a slower accumulation would have no figure to show it.

For the arithmetic, the smallest step is to give the existing body a `flottant` parameter and to keep `BM_MoyennesCarres` as a thin wrapper, the way the PasseNiveaux wrappers already call `passe`. Both uses of the flag have to follow the parameter together. The first microphone of the second frame is the integer 100 today. In a float packet it is 100.0f, and reading its bits as an int32 would give 1120403456, so a packet built one way and read the other would time meaningless values.

For the gathering, I could hard-code two block sizes, but they would drift away from the real ones as soon as the planning rules change. `planning::dimension_anneau` already gives the transfer size for a data rate, and `horloge::frequence_entree` gives the frequency of a list entry. The helper `taille_bloc` combines them for frames of `NB_VOIES` words. The two ends of the frequency list, entry 0 and entry `NB_ENTREES - 1`, then cover the single-block and the many-block situations.

At 50 kHz the rate is 1028 bytes times 50000, or 51.4 MB/s. Keeping 1.3 s of that in flight takes about 66.8 MB, which is more than three quarters of the eight-packet budget, so the transfer size is a full 8388608-byte packet. That block holds 8160 whole frames, more than the 2002 that a window needs, and one call to `ajoute` should complete the window.

At 2 kHz the rate is 2056000 bytes per second, and a tenth of a second is 205600 bytes before it is fitted to a multiple of 4096. A window of 2002 frames takes 2058056 bytes, so it needs ten or eleven blocks depending on how that fitting rounds. The packet built by `paquet` is large enough for all of them. I report the average number of blocks per window as a counter beside the time, so that a change in transfer size is not mistaken for a change in speed.

The delicate point is how one window follows another. 8388608 is not a multiple of 1028: 128 bytes remain after 8160 frames. If I replayed the packet as a continuous stream, the frame boundaries would slide, and microphone words would be read where the counter or another microphone stands. In a float packet the small integer counter read as a float would even be a denormal, which can distort timings.

So each window starts at the first frame boundary past the packet, which is 8161 frames or 8389508 bytes further on. That offset is always a whole number of frames, so byte 0 of the packet is again a frame start and word 0 is again the counter. It never equals the end of the previous block, and the contract of `Fenetre` says that a block which does not follow the last one starts again. I prefer this to calling `debut` inside the timed loop, because `debut` marks a new run and its cost would be mixed into every window.

The inner loop stops when `ajoute` returns true, and it is also bounded by the number of whole blocks in the packet. If a window is still incomplete at that bound, the benchmark ends with `SkipWithError` instead of reporting a time for work that was never finished. That could happen if the transfer size or the window length changed a lot, and a plausible but wrong figure would be worse than an error.

The existing registrations keep their names and their microsecond unit, and `MoyennesCarres` still times the int32 arithmetic. Someone who filters on that word as a pattern will also get its float variant, and an unfiltered run has four more entries and takes longer. The comment on the reference also changes from the arithmetic of the pass to that of a window, since the painting pass receives levels that are already computed.

No unit test is needed for timings, but a run should confirm a few facts. None of the gathering cases should report an error, the counter should read one block per window at 50 kHz for both sample types, and it should read ten or eleven at 2 kHz. I would pin no duration, since that depends on the machine.

@@ -4,11 +4,22 @@
 //   PasseNiveaux/stable   the same packet each pass: the cells keep their colour
 //   PasseNiveaux/change   two packets in turn whose levels differ by 6 dB: every cell changes
 //                         colour at every pass (the worst case)
-//   PasseNiveaux/float    as stable, float samples
-//   MoyennesCarres        reference: the arithmetic of the pass alone (2000 frames x 256)
+//   PasseNiveaux/float    as stable, the levels computed from float samples
+//
+// and what comes ahead of the pass, without the window:
+//
+//   FenetreNiveaux/50kHz  one window of frames gathered and computed, from blocks of the size
+//                         planned at 50 kHz (one block holds the window)
+//   FenetreNiveaux/2kHz   the same at 2 kHz (the window straddles several blocks)
+//   FenetreNiveaux/float  as 50kHz, float samples
+//   MoyennesCarres        reference: the arithmetic of a window alone (2000 frames x 256)
+//   MoyennesCarres/float  the same on float samples
+#include "acquisition/planning.h"
 #include "app/principale.h"
 #include "channels/colormap.h"
 #include "channels/fenetre_niveaux.h"
+#include "device/horloge.h"
+#include "tap/block.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -23,6 +34,9 @@
 
 constexpr int32_t NB_VOIES = 257;
 constexpr int32_t NB_MICROS = 256;
+// The two ends of the frequency list.
+constexpr int ENTREE_50_KHZ = 0;
+constexpr int ENTREE_2_KHZ = horloge::NB_ENTREES - 1;
 
 // A full packet of frames: word 0 the counter, microphone i a square-ish wave of amplitude
 // amp(i) = 100 x 1.04^i x gain, so the 256 levels spread over the colour map.
@@ -48,6 +62,14 @@
         }
     }
     return p;
+}
+
+// Bytes of one block of the stream at an entry of the frequency list: the size planned for
+// the ring's transfers at the data rate of these frames.
+uint32_t taille_bloc(int entree)
+{
+    const double octets_par_s = 4.0 * NB_VOIES * horloge::frequence_entree(entree);
+    return planning::dimension_anneau(octets_par_s).taille;
 }
 
 Principale *fenetre()
@@ -85,24 +107,70 @@
 void BM_PasseNiveauxChange(benchmark::State &s) { passe(s, true, false); }
 void BM_PasseNiveauxFloat(benchmark::State &s) { passe(s, false, true); }
 
-void BM_MoyennesCarres(benchmark::State &state)
+// One window a pass, from the blocks of a run at one frequency. Each window starts at the first
+// frame boundary past the packet: its first block does not follow the last one, so the
+// gathering starts again, and the packet's word 0 is still the counter.
+void rassemble(benchmark::State &state, int entree, bool flottant)
 {
-    const std::vector<unsigned char> p = paquet(1.0, false);
+    const std::vector<unsigned char> p = paquet(1.0, flottant);
+    const uint32_t taille = taille_bloc(entree);
+    const size_t blocs_max = p.size() / taille;
+    const uint64_t octets_trame = uint64_t(NB_VOIES) * 4;
+    const uint64_t saut = (p.size() / octets_trame + 1) * octets_trame;
+    niveaux::Fenetre f;
+    f.debut(NB_VOIES, NB_MICROS, true, flottant);
+    double ms[NB_MICROS];
+    uint64_t premiere = 0, depart = 0;
+    tap::BlockPlace place;
+    place.bytes = taille;
+    for (auto _ : state) {
+        bool complete = false;
+        for (size_t i = 0; i < blocs_max && !complete; ++i) {
+            place.byte_offset = depart + i * taille;
+            complete = f.ajoute(p.data() + i * taille, place, ms, &premiere);
+            ++place.sequence;
+        }
+        if (!complete) {
+            state.SkipWithError("the packet does not hold a whole window");
+            break;
+        }
+        depart += saut;
+        benchmark::DoNotOptimize(ms);
+        benchmark::ClobberMemory();
+    }
+    // Blocks handled for one window.
+    state.counters["blocs"] = benchmark::Counter(double(place.sequence), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Fenetre50kHz(benchmark::State &s) { rassemble(s, ENTREE_50_KHZ, false); }
+void BM_Fenetre2kHz(benchmark::State &s) { rassemble(s, ENTREE_2_KHZ, false); }
+void BM_FenetreFloat(benchmark::State &s) { rassemble(s, ENTREE_50_KHZ, true); }
+
+void moyennes(benchmark::State &state, bool flottant)
+{
+    const std::vector<unsigned char> p = paquet(1.0, flottant);
     double ms[NB_MICROS];
     const uint32_t debut = uint32_t(NB_VOIES) * 4; // the second frame: its first microphone is word 1
     for (auto _ : state) {
-        niveaux::moyennes_carres(p.data(), debut, NB_VOIES, NB_MICROS, false, ms);
+        niveaux::moyennes_carres(p.data(), debut, NB_VOIES, NB_MICROS, flottant, ms);
         benchmark::DoNotOptimize(ms);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MoyennesCarres(benchmark::State &s) { moyennes(s, false); }
+void BM_MoyennesCarresFloat(benchmark::State &s) { moyennes(s, true); }
 
 } // namespace
 
 BENCHMARK(BM_PasseNiveauxStable)->Name("PasseNiveaux/stable")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasseNiveauxChange)->Name("PasseNiveaux/change")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasseNiveauxFloat)->Name("PasseNiveaux/float")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fenetre50kHz)->Name("FenetreNiveaux/50kHz")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fenetre2kHz)->Name("FenetreNiveaux/2kHz")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FenetreFloat)->Name("FenetreNiveaux/float")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoyennesCarres)->Name("MoyennesCarres")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoyennesCarresFloat)->Name("MoyennesCarres/float")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
